When someone registers a new physical location, the three charge accounts start empty and must be looked up again. This happens even when all the company's registered locations already post to the same accounts, and the repetition invites typing mistakes in the ledger.

On a new record, once the person has filled in the location and leaves that field, propose each account the company uses uniformly, provided it is still in the company's chart. Where locations differ, leave the account empty. Never replace an account already filled in. Existing records and the check on saving must behave as they do today.

The constructor only hands the definition to the base class and has an empty body, so nothing in this register reacts while a person fills in a record. The three account fields built by Conta carry a caption, a hint, a lookup and Required, but no default. The first time the register does anything of its own with an account is in ValidarDado, when the record is saved. By then the person has already typed or searched for all three accounts.

That is laborious, because the useful information is already in the table. Every record holds a company, a location and three accounts, and locations of one company probably often share them. If a person mistypes an account and the wrong number also exists in the chart, the check on saving accepts it, because it only asks whether the account exists. Starting from what the company already uses reduces both the work and that risk.

The main question is which account to propose. Copying the most recent location would always give an answer, but when the locations differ it would be a guess, and a wrong account that is already filled in is easier to overlook than an empty field. I therefore propose an account only when the company's records agree on it. MIN and MAX of the column, restricted to the company, tell me that in one row: if both are equal and not Null, there is exactly one account in use.

I treat the three accounts independently. A company may use one fiscal account everywhere and still separate the fair-value charges by location, and disagreement on one field is no reason to withhold the other two. This costs at most two small queries per empty account, which is acceptable for something that happens once when a person leaves a field.

Take company 1 with locations 10 and 20. Both have CONTACTBENCFISCAL 1500 and CONTACTBENCSOCIETARIO 1600, while CONTACTBENCJUSTO is 1700 for location 10 and 1710 for location 20. Today a person who starts a record for location 30 gets no account from this register. With the change, leaving the location field fills in 1500 and 1600, provided both are in the chart of company 1. For the third account, MIN gives 1700 and MAX gives 1710, so it stays empty and the person decides.

The proposal must not offer something that the save then refuses. If account 1600 has since been removed from PLANOESPEC for company 1, the two locations still agree on it, but ValidarDado would throw on that field. For this reason the proposal asks the chart the same question before it sets the value. I move that query into ContaCadastrada and let both places call it, so that the proposal and the check on saving cannot drift apart.

The moved query keeps its table, column, condition and parameters. An account 1500 that exists only in company 1 is still refused in a record of company 2, with the same message and tied to the same field. The loop still visits the fiscal, corporate and fair-value accounts in that order and throws at the first one it cannot find. The order now comes from kCamposConta, which the proposal also uses, so the field names are not written out in two loops.

For the trigger I considered the change event of the location, but that would probably also run when code sets the field, for example during an import. Such code would then find accounts it never supplied. The exit hook runs when the person leaves the field's control, which is exactly the moment I want, and the base class offers SetOnExit for it. The base is fully constructed when the constructor body runs, so binding the hook there is safe and needs no new declaration.

Several conditions keep the proposal narrow. It runs only while the data set is in the Insert state, so passing through the location of an existing record changes nothing. It does nothing while the location or the company is Null, because without a location the person has not really begun, and without a company there is nothing to compare. Each account that already has a value is skipped, so what a person typed first always stays.

One consequence deserves mention: if a person clears a proposed account and then leaves the location field again on the same new record, the account is proposed again. I accept this, since the field is required and an empty value could not be saved anyway. A different account typed in its place is kept. The first record of a company gets no proposal, because both aggregates are Null when no record matches.

The aggregates read the stored table, not the rows in memory. The record being inserted is not stored yet, so it cannot influence its own proposal. For the table name I use the definition held by the base class instead of spelling the name again. The call is qualified with TnDMClientDataSet because this class declares a static Definicao of its own, which would otherwise be chosen and would build the whole definition again.

A proposed account has no special status afterwards. It is set through SetValue like any other value, the person can change it before saving, and ValidarDado checks it again. The second check is not redundant, because the chart can change between the proposal and the save, and the person may have replaced the value.

Tests should store two locations with accounts 1500, 1600 and 1700 against 1500, 1600 and 1710, insert a third, set its location and call CampoExit on CODIGOLOCALFISICO. The first two accounts should be filled and the third should be Null. Further cases are an account missing from the chart, an account typed beforehand, a record in edit, a company without records, and another company whose accounts must not leak in. One more test should set the location from code without CampoExit and find the accounts still empty.

@@ -2,8 +2,9 @@
  * Maintains, for each company and physical location, the three ledger accounts that receive the
  * location's charges. Definicao describes the table and its fields to the base class, and
  * ValidarDado checks on saving that each account filled in exists in the chart of the same
- * company. The menu action is offered under narrower conditions than the class itself, which is
- * registered regardless of them.
+ * company. On a new record, leaving the location proposes each account on which the company's
+ * stored records agree. The menu action is offered under narrower conditions than the class
+ * itself, which is registered regardless of them.
  */
 #include "contabilizacao/OvexDMPatInfoCtbAdicVantrel.h"
 
@@ -14,7 +15,9 @@
 #include "kestro/app/ModuleSet.h"
 #include "kestro/app/PluginUnit.h"
 #include "kestro/core/Exception.h"
+#include "kestro/core/Value.h"
 #include "kestro/data/ClientDataSet.h"
+#include "kestro/data/Field.h"
 #include "kestro/db/Database.h"
 
 namespace ovex {
@@ -23,6 +26,9 @@
 using kestro::TnFieldDefinition;
 
 namespace {
+
+// The account fields, in the order in which they are proposed and checked.
+constexpr const char* kCamposConta[] = {"CONTACTBENCFISCAL", "CONTACTBENCSOCIETARIO", "CONTACTBENCJUSTO"};
 
 // Builds one of the three account fields, which differ in name, caption and hint alone. The name
 // also completes the lookup link: CONTACTBENCFISCAL gives "CODIGOEMPRESA;CONTACTBENCFISCAL", so
@@ -36,6 +42,40 @@
             .Dictionary = "CONTACTB",
             .LookupClass = "RuloDCPlanoEspec",
             .LookupLink = std::string("CODIGOEMPRESA;") + name};
+}
+
+// Whether the account is in the company's chart. Company and account have to match together: an
+// account 1500 that exists in company 1 alone is refused in a record of company 2.
+bool ContaCadastrada(kestro::db::Database& db, const kestro::Value& empresa, const kestro::Value& conta) {
+    return db.PegarTemRegistro("PLANOESPEC", "CONTACTB",
+                               "CODIGOEMPRESA = :CODIGOEMPRESA and CONTACTB = :CONTACTB",
+                               {{"CODIGOEMPRESA", empresa}, {"CONTACTB", conta}});
+}
+
+// Fills the empty accounts of a new record with those the company already uses. An account is
+// proposed only when all the company's stored records agree on it; where they differ, the choice
+// is left to the person. Each account is decided on its own, so one that varies by location does
+// not hold back the others.
+void ProporContas(kestro::db::Database& db, const std::string& tabela, kestro::TnClientDataSet& ds) {
+    if (ds.State() != kestro::TnDataSetState::Insert) return;
+    if (ds.FieldByName("CODIGOLOCALFISICO").IsNull()) return;
+    const kestro::Value empresa = ds.FieldByName("CODIGOEMPRESA").Value();
+    if (empresa.IsNull()) return;
+
+    for (const char* campo : kCamposConta) {
+        kestro::TnField& field = ds.FieldByName(campo);
+        // What the person has filled in stays.
+        if (!field.IsNull()) continue;
+        // The lowest and the highest account are equal when a single one is in use; both are Null
+        // when the company has no record yet.
+        const std::string coluna = campo;
+        const kestro::Values faixa =
+            db.PegarValoresCampo(tabela, "MIN(" + coluna + "),MAX(" + coluna + ")",
+                                 "CODIGOEMPRESA = :CODIGOEMPRESA", {{"CODIGOEMPRESA", empresa}});
+        if (faixa[0].IsNull() || faixa[0] != faixa[1]) continue;
+        // An account that has left the chart would be refused on saving, so it is not proposed.
+        if (ContaCadastrada(db, empresa, faixa[0])) field.SetValue(faixa[0]);
+    }
 }
 
 } // namespace
@@ -82,7 +122,14 @@
 }
 
 TOvexDMPatInfoCtbAdicVantrel::TOvexDMPatInfoCtbAdicVantrel(kestro::app::Context& context)
-    : TnDMClientDataSet(context, Definicao()) {}
+    : TnDMClientDataSet(context, Definicao()) {
+    // Bound to the exit of the field and not to its change, so that the proposal answers a person
+    // at the form and not code that sets the location. The base's Definicao is the one already
+    // held by this object; the static one would build it again.
+    SetOnExit("CODIGOLOCALFISICO", [this](kestro::TnField& local) {
+        ProporContas(GetContext().Db(), TnDMClientDataSet::Definicao().TableName, local.DataSet());
+    });
+}
 
 // The database is tested before EhVantrel is asked, so a context without a connection gets no
 // action and the question is not put to it.
@@ -102,21 +149,18 @@
 }
 
 // The base checks run first. The account check then stops at the first account it cannot find and
-// ties the error to that field.
+// ties the error to that field. A proposed account is checked like one typed in: the chart may
+// have changed since the proposal.
 void TOvexDMPatInfoCtbAdicVantrel::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     // The charges of the area are posted into these accounts: each must be in the company's chart.
     kestro::TnClientDataSet& ds = nClientDataSet();
-    for (const char* campo : {"CONTACTBENCFISCAL", "CONTACTBENCSOCIETARIO", "CONTACTBENCJUSTO"}) {
+    for (const char* campo : kCamposConta) {
         // An empty account is not looked up; that it must be filled is stated by Required in the
         // field definition.
         if (ds.FieldByName(campo).IsNull()) continue;
-        // Company and account have to match together: an account 1500 that exists in company 1
-        // alone is refused in a record of company 2.
-        if (!GetContext().Db().PegarTemRegistro(
-                "PLANOESPEC", "CONTACTB", "CODIGOEMPRESA = :CODIGOEMPRESA and CONTACTB = :CONTACTB",
-                {{"CODIGOEMPRESA", ds.FieldByName("CODIGOEMPRESA").Value()},
-                 {"CONTACTB", ds.FieldByName(campo).Value()}}))
+        if (!ContaCadastrada(GetContext().Db(), ds.FieldByName("CODIGOEMPRESA").Value(),
+                             ds.FieldByName(campo).Value()))
             throw kestro::EnField(campo, "Conta contábil não cadastrada no plano de contas da empresa!");
     }
 }
